The cookie test covers a first reply that sets two cookies and a second that sets none. Nothing there shows what happens when a later reply changes, adds or empties a cookie, or whether a freshly created transport gets the cookies too. Please cover these cases, because a stale or lost cookie goes out with later requests and would currently pass this test unnoticed.

The test records two replies. The first sets `WSID=s1` and `Other=o`, and the second is a bare `{}`. After the call to "Two" it checks that `Sent.at(1).Cookies` holds both pairs in order, and that `GetCookies` gives the same pairs as lines. That proves cookies are stored and sent back, but the cookie list only ever grows from empty. The transport's contract goes further: a `Set-Cookie` line replaces the cookie of that name using the text before the first ";", and an empty value removes the cookie. `GetTransport` also promises the connection's cookies to a new transport as well as to a pooled one.

I extend this test instead of writing another, because after "Two" it already holds the starting state I need. Three more replies join the script before the first call. The third carries `Other=o2; Path=/` and `Extra=e`, the fourth carries `Other=`, and the fifth sets nothing. I leave the second reply bare, so the existing expectations after "Two" keep their meaning. Turning that reply into an update would save one call, but it would give up the check that a reply without cookies leaves the list alone.

Suppose an update were appended instead of replacing the old pair. The present lines would still pass, because no name is ever set twice. With the new lines, the request for "Four" must carry exactly `WSID=s1`, `Other=o2` and `Extra=e`, so a leftover `Other=o` or a trailing `; Path=/` fails. Likewise, if an empty value were stored instead of removing the cookie, the text after "Four" would contain an `Other=` line, whereas the test expects `WSID=s1` and `Extra=e` alone.

The calls run one after another, so they probably all reuse a single pooled transport. A mistake in handing the cookies to a new transport could therefore stay hidden. Before "Five" the test takes a transport out and checks that the pool is empty, which forces the call to use a transport made for it. That request must still carry the two remaining cookies. The held transport is never released: giving it back returns its cookies to the connection as well, which this case does not need. It is declared after `conn`, so it is destroyed before the script it refers to.

Two details keep the expectations sound. `Other` is the last cookie when it is replaced, and `Extra` arrives after it, so the expected order does not depend on whether replacement happens in place. I also change `Other` and not `WSID`, because emptying the session cookie may have its own handling in the connection, which would still have to be checked; the test only confirms that the session ID stays `s1`. A small lambda reads the cookies into a fresh list each time, so the checks do not rely on `GetCookies` clearing a list that already has lines.

@@ -574,6 +574,11 @@
     TScriptedConnection conn;
     conn.Script.Replies.push_back(JsonReply("{}", {"Set-Cookie: WSID=s1", "Set-Cookie: Other=o"}));
     conn.Script.Replies.push_back(JsonReply("{}"));
+    // The third reply changes one cookie and adds another, the fourth empties the changed one, and
+    // the fifth sets none.
+    conn.Script.Replies.push_back(JsonReply("{}", {"Set-Cookie: Other=o2; Path=/", "Set-Cookie: Extra=e"}));
+    conn.Script.Replies.push_back(JsonReply("{}", {"Set-Cookie: Other="}));
+    conn.Script.Replies.push_back(JsonReply("{}"));
     conn.Execute("One", "", false);
     EXPECT_EQ(conn.GetSessionID(), "s1");
     conn.Execute("Two", "", false);
@@ -583,6 +588,28 @@
     TStringList cookies;
     conn.GetCookies(cookies);
     EXPECT_EQ(cookies.Text(), "WSID=s1\r\nOther=o\r\n");
+
+    // Reads the connection's cookies into a fresh list each time.
+    const auto cookieText = [&] {
+        TStringList list;
+        conn.GetCookies(list);
+        return list.Text();
+    };
+    // A cookie set again replaces the one of that name, without the attributes after the ";". The
+    // session cookie, which the reply does not name, stays.
+    conn.Execute("Three", "", false);
+    EXPECT_EQ(cookieText(), "WSID=s1\r\nOther=o2\r\nExtra=e\r\n");
+    EXPECT_EQ(conn.GetSessionID(), "s1");
+    // The next request carries the new values, and its reply removes Other with an empty value.
+    conn.Execute("Four", "", false);
+    EXPECT_EQ(conn.Script.Sent.at(3).Cookies, (std::vector<std::string>{"WSID=s1", "Other=o2", "Extra=e"}));
+    EXPECT_EQ(cookieText(), "WSID=s1\r\nExtra=e\r\n");
+
+    // With the pool empty the call needs a new transport, which gets the same cookies.
+    std::unique_ptr<TNembraTransport> held = conn.GetTransport();
+    ASSERT_EQ(conn.TransportPoolCount(), 0);
+    conn.Execute("Five", "", false);
+    EXPECT_EQ(conn.Script.Sent.at(4).Cookies, (std::vector<std::string>{"WSID=s1", "Extra=e"}));
 }
 
 TEST(NembraClient, ProgressReceiverAbortDuringSendingIsSilent)
